When an archive has both a locale and a platform set, a name look-up that accepts neutral entries can return a poor match. If there is no exact entry, whichever acceptable entry comes last in the probe is chosen, so a fully neutral file can hide one made for the archive's own locale. Please make such look-ups prefer the closest entry: own locale first, then own platform, then fully neutral. Between equally close entries the last should still win, and exact matches and look-ups that refuse neutral entries should behave as they do today.

FindHashEntry returns a slot at once when its entry has both the archive's locale and the archive's platform. Otherwise, with allowNeutral set, it accepts an entry whose locale is 0 or the archive's, and whose platform is 0 or the archive's, and stores its slot in remembered. Each further acceptable entry overwrites remembered, so the last one in the probe is returned, however well or badly it fits.

That condition treats three different cases as equal. An entry can have the archive's locale and platform 0, locale 0 and the archive's platform, or 0 in both fields. They differ only when the archive itself has a nonzero locale and a nonzero platform. If either of the archive's fields is 0, every acceptable entry that is not exact has the same pair of values, so there is nothing to rank.

Take a table of 16 slots, a name with home 14, and an archive with locale 0x409 and platform 1. Slot 14 holds the name with locale 0x409 and platform 0, slot 15 holds it with 0 and 0, and slot 0 is empty. Today remembered becomes 14, then 15, and the probe ends at slot 0, so the caller gets the fully neutral entry in slot 15. With ranking, slot 14 is remembered as a locale fit, slot 15 fits less closely and does not replace it, and the caller gets 14. If the two entries swap slots, both versions return 15, which shows that today's answer depends on placement alone.

Placement is a poor criterion, because it does not even reflect age. InsertHashEntry takes the first empty or deleted slot, so a new entry can land in front of older ones in the same chain. A rehash probably changes the order as well, though that depends on how RehashTable walks the old table. I want the comment above InsertHashEntry to say that probe order is not age, so that nobody later relies on it.

I put the comparison into a small file-local function, FitOfEntry, that returns an EntryFit, an enum ordered from kNone to kExact. The existing tests for exact and neutral entries look at the same four fields, so one function can answer both questions and the two rules cannot drift apart. The alternative is to keep both conditions and add a score beside them, but then the locale and platform comparisons would be written twice. Stopping at the first neutral match is no solution either: it only swaps one dependence on placement for another, and it would miss an exact entry further along the chain.

Locale ranks above platform because the two partial fits need a fixed order, and text or speech in the wrong language is probably the more noticeable mistake. With the same archive, if slot 14 holds locale 0x409 and platform 0, and slot 15 holds locale 0 and platform 1, the present code returns 15 and the ranked look-up returns 14. Comparing with >= keeps the last entry among equally close ones, as now. A kNone entry has to be excluded explicitly, since rememberedFit starts at kNone and >= alone would let it through.

The signature stays the same, and so does the result when allowNeutral is false, because only an exact fit can then return a slot. The difference does reach callers that accept neutral entries. One of them is the write path, which looks a name up this way before it calls RemoveFileEntry. If that function does its own look-up with neutral entries allowed, the entry it removes can change too, and this still has to be checked.

A test should place two partial fits in one chain in both orders and expect the locale entry each time, then do the same for a platform entry against a fully neutral one. It should also pin that the later of two fully neutral entries wins, that an exact entry after a partial one is still returned, and that an entry with a foreign nonzero locale is never chosen. With allowNeutral false, a chain of partial fits should give kSlotEmpty.

@@ -4,9 +4,31 @@
 
 namespace Corvane::Rikkal {
 
+namespace {
+
+// How closely an entry of the right name fits the archive's locale and platform, from no fit at
+// all to the closest. The look-up compares these values, so their order matters.
+enum class EntryFit : std::uint32_t { kNone, kNeutral, kPlatform, kLocale, kExact };
+
+EntryFit FitOfEntry(const Archive* a, const RklHashEntry& e)
+{
+    const bool sameLocale = e.locale == a->locale;
+    const bool samePlatform = e.platform == a->platform;
+    if (sameLocale && samePlatform) return EntryFit::kExact;
+    // A field that differs must be neutral, or the entry is meant for someone else.
+    if (!sameLocale && e.locale != 0) return EntryFit::kNone;
+    if (!samePlatform && e.platform != 0) return EntryFit::kNone;
+    if (sameLocale) return EntryFit::kLocale;
+    if (samePlatform) return EntryFit::kPlatform;
+    return EntryFit::kNeutral;
+}
+
+}  // namespace
+
 // Returns the slot of a name, or kSlotEmpty if there is none. The table size must be a power of
 // two, since the mask replaces a modulo: with 16 slots and home 14, the probe visits 14, 15, 0, 1
-// and so on.
+// and so on. With allowNeutral, a name without an exact entry gives its closest neutral one: the
+// archive's own locale comes first, then its own platform, then an entry neutral in both.
 std::uint32_t FindHashEntry(const Archive* a, const char* name, bool allowNeutral)
 {
     const auto count = static_cast<std::uint32_t>(a->hashTable.size());
@@ -15,6 +37,7 @@
     const std::uint32_t hashB = RklHashName(name, kHashCheckB);
     const std::uint32_t home = RklHashName(name, kHashTableIndex) & (count - 1);
     std::uint32_t remembered = kSlotEmpty;
+    EntryFit rememberedFit = EntryFit::kNone;
     for (std::uint32_t step = 0; step < count; ++step) {
         const std::uint32_t slot = (home + step) & (count - 1);
         const RklHashEntry& e = a->hashTable[slot];
@@ -23,16 +46,21 @@
         if (e.blockIndex == kSlotEmpty) break;
         if (e.blockIndex == kSlotDeleted) continue;
         if (e.hashA != hashA || e.hashB != hashB) continue;
-        if (e.locale == a->locale && e.platform == a->platform) return slot;
+        const EntryFit fit = FitOfEntry(a, e);
+        if (fit == EntryFit::kExact) return slot;
         // A neutral match is only remembered, because an exact one may follow. Among several, the
-        // last wins.
-        if (allowNeutral && (e.locale == 0 || e.locale == a->locale) && (e.platform == 0 || e.platform == a->platform))
+        // closest wins, and among equally close ones the last.
+        if (allowNeutral && fit != EntryFit::kNone && fit >= rememberedFit) {
             remembered = slot;
+            rememberedFit = fit;
+        }
     }
     return remembered;
 }
 
 // Takes the first empty or deleted slot and does not look for an existing entry of the same name.
+// A reused deleted slot can put the new entry before older ones in the probe, so a look-up must not
+// take probe order for age.
 // The block index is the table's size before the append, so it must be taken first.
 bool InsertHashEntry(Archive* a, const char* name, const BlockEntry& entry, std::uint32_t* blockIndex)
 {
